The container and writer tests can miss a writer that reports its progress wrongly. The draining helper never looks at the count of a writer's last step, so a writer that announces more bytes after its final one and then writes nothing still passes. A writer that stalls while claiming that bytes remain makes the test hang. The device failure test fails the device only at position 0, where keeping the position and resetting it look the same. Wrong counts, late ends and stalls should fail promptly, and a retry after a failure midway should be covered, because senders depend on these reports.

The contract of `writeTo` has three parts: it writes at most `maxBytes`, it stores the number written in `written`, and it returns whether bytes remain. In `drain`, the call is the loop condition and `EXPECT_EQ(written, step)` is the loop body. The count is therefore compared only when the call returns true. The call that returns false ends the loop, and its count is dropped.

That hides a late end. Take a part "abcdef" drained with step 3. A correct writer gives 3 with true, then 3 with false. A faulty writer could give 3 with true, 3 with true, then 0 with false. Under the present loop both full steps equal `step`, the 0 is never compared, and the output is still "abcdef", so the faulty writer passes. The existing step of 4 for "first-" does not produce this case, because its last write is a short one of 2 bytes.

The second weakness is that `EXPECT_EQ` does not leave the loop. If a writer keeps returning true with 0 bytes written, the loop records a failure on each turn and never ends. The comment above `drain` warns about a step of zero for the same reason, but a stalled writer is exactly the kind of defect a test should report, not hang on.

I want `drain` to know what each step must give. It can start from `length()`, keep the number of bytes left, and expect `std::min(step, left)` as the count and `left > 0` as the return value. For "abcdef" with step 3, the second step leaves 0 bytes, so a return of true is reported at once. For the stalled writer, the first step expects 3, gets 0, and the helper stops there. An empty part has 0 bytes left from the start, so it must give 0 with false on its first call.

A smaller remedy would be to compare the last count after the loop with something like `written <= step`. That would accept the 0 of the late end, and it would not cure the hang. A cap on the number of turns would cure only the hang. Comparing against the bytes left covers both, and it needs nothing beyond `length()`, which `TornelWriter` already declares. On a mismatch I use `ADD_FAILURE` and return what was written so far, because a fatal assertion such as `ASSERT_EQ` cannot be used in a function that returns a `QByteArray`.

This gives the helper a new precondition: each writer must still be at its first byte, since the bytes left are counted from the full length. The comment has to say so, next to the existing rule that the step is above zero. That rule still holds, because a step of zero matches its own expectation and would loop forever. Starting `written` at -1 on each turn also means that a writer which forgets to set the count is caught, rather than passing on a value from the previous step.

The helper alone is not enough, because the exact fit needs an input that reaches it. A test with "abcdef" and "ghi" drained in steps of 3 does that: both parts end on a full step, one after two steps and the other after one. The joined output should be "abcdefghi". This follows directly from the contract, since no bytes remain once the last full step is written.

The failure test has a similar blind spot. It lets the closed buffer fail the first write and expects position 0, which a writer that rewinds to the start on failure would also satisfy. After that check I write 2 bytes of "abc" into an open buffer, let the closed one fail again, and expect position 2. A rewinding writer would show 0 there. The retry into the open buffer should then write the 1 remaining byte, return false and leave "abc" in the output, which pins down that nothing is repeated or skipped. The first check at position 0 stays, since a failure before any progress is a case of its own.

@@ -11,24 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
 // The step must be above zero, since a request for no bytes returns true while data remains and
-// the loop would not end. With step 4, "first-" goes out as 4 bytes with true, then 2 with false;
-// that last short write is already in the buffer when the loop ends. Draining moves the writers'
-// positions, even through a const container.
+// the loop would not end. Each writer must still be at its first byte, since every step, the last
+// one included, is checked against the bytes left of its length. With step 4, "first-" goes out as
+// 4 bytes with true, then 2 with false. The first wrong step is reported and ends the draining, so
+// a stalled writer cannot hang the test. Draining moves the writers' positions, even through a
+// const container.
 QByteArray drain(const VT::TornelContentContainer &container, qint64 step)
 {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     for (const auto &writer : container.writers()) {
-        qint64 written = 0;
-        while (writer->writeTo(&buffer, step, written))
-            EXPECT_EQ(written, step);
+        qint64 left = writer->length();
+        bool more = true;
+        while (more) {
+            const qint64 expected = std::min(step, left);
+            qint64 written = -1;
+            more = writer->writeTo(&buffer, step, written);
+            left -= written;
+            if (written != expected || more != (left > 0)) {
+                ADD_FAILURE() << "wrote " << written << " bytes instead of " << expected
+                              << ", reported more: " << more;
+                return out;
+            }
+        }
     }
     return out;
 }
@@ -66,6 +79,15 @@
     EXPECT_EQ(drain(container, 4), QByteArray("first-second-part"));
 }
 
+TEST(TornelContentContainer, PartsFillingTheirLastStepEndWithIt)
+{
+    VT::TornelContentContainer container;
+    container.addByteArray(QByteArray("abcdef"));
+    container.addByteArray(QByteArray("ghi"));
+    // Both parts end on a full step, which must already return false.
+    EXPECT_EQ(drain(container, 3), QByteArray("abcdefghi"));
+}
+
 TEST(TornelWriterFromByteArray, WritesAtMostTheAskedBytesFromThePosition)
 {
     QByteArray out;
@@ -92,9 +114,19 @@
     VT::TornelWriterFromByteArray writer(QByteArray("abc"));
     qint64 written = 0;
     EXPECT_THROW(writer.writeTo(&closed, 2, written), std::runtime_error);
-    // The position moves only after a successful write, so a retry would begin again at the first
-    // unwritten byte.
     EXPECT_EQ(writer.position(), 0);
+
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(writer.writeTo(&buffer, 2, written));
+    EXPECT_THROW(writer.writeTo(&closed, 2, written), std::runtime_error);
+    // The position moves only after a successful write, so the retry begins at the first unwritten
+    // byte and not at the start.
+    EXPECT_EQ(writer.position(), 2);
+    EXPECT_FALSE(writer.writeTo(&buffer, 2, written));
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(out, QByteArray("abc"));
 }
 
 } // namespace
